The link_queue benchmark spells out the same `bytesFreedTogether` measurement twice, once for the first call and once for the later rounds. It also writes the 256-file limit in two separate places and uses a mutable flag to decide how the first call is labelled. Changing the measured call or the large queue size means matching edits that are easy to miss. State each of these once, and keep the printed output and measurement order as they are.

The loop in `main` times one operation in two ways: a single first call stored in `once`, then `rounds` further calls collected in `times`. Both wrap the identical expression, `freed = tarnwick::bytesFreedTogether(tree, queue, tarnwick::RemovedNodes::none())`, in their own `millisecondsOf` lambda. The comparison between the first call and the median only means something if the two measure the same work. Today that depends on two copies staying equal by hand. If someone passed a non-empty `RemovedNodes` in one copy and forgot the other, the program would still compile and print plausible numbers.

Two smaller facts are scattered in the same way. The number 256 is both the threshold in the visitor that picks files and the size of the second queue. If only the queue size were raised to 1024, the visitor would still start cutting the walk short at 256 files, and the `std::min` against `files.size()` could quietly shrink the queue. The `first` flag is the other one: it is declared before the loop, read inside a conditional argument of `std::printf` and cleared at the end of the body, only to say that the first queue carries a different label.

I put the queue sizes and their labels together in a small constant table, with the large size named once and shared with the visitor. The order of the table then expresses what the flag tracked, and the loop body no longer has state that survives an iteration. For the measurement, a local lambda that returns the milliseconds of one call is enough. Moving the whole body into a free function would also work, but it would have to take the tree, the queue, the rounds and the label as parameters, and it would move far more code than the duplication justifies. Deriving the label from `count == 2` would drop the flag too, but it would tie the text to a size rather than to the position that matters.

With 300 picked files and 50 rounds, the present code times a queue of 2 labelled "first call (builds the index)", then a queue of 256 labelled "first call", and takes `times[25]` of the sorted values for each. The new lines give the same queues, labels, order and median position. With a single picked file, `std::min` clips both queues to size 1 before and after.

One detail of the visitor deserves care. According to `forEachDescendant`, returning false skips that node's subtree but does not end the walk, so nodes already on the stack are still visited and `files` can grow past 256. That is harmless because the span is clipped, and I keep it. The comment on the constant therefore has to speak of entering no further folder rather than of a strict cap. A `rounds` of 0 still indexes an empty `times`, exactly as it does now; changing that would alter behaviour and belongs in separate work.

The timed region must stay the same. The extra lambda sits outside `millisecondsOf`, so only the assignment and the call to `bytesFreedTogether` are measured, and `push_back` remains outside the clock. A benchmark like this probably has no unit test. A useful check is to run it on one tree before and after and compare everything except the milliseconds: the link group count, the files picked, the queue sizes, the labels and the freed bytes.

@@ -21,6 +21,25 @@
 
 using tarnwick::bench::millisecondsOf;
 
+namespace {
+
+// The size of the largest queue timed; the walk that picks the files enters
+// no further folder once it has this many.
+constexpr std::size_t kLargestQueue = 256;
+
+// The queues in the order they are timed: the first call on the first one
+// builds the tree's link index, which the next one finds ready.
+struct QueueCase {
+    std::size_t count;
+    const char* firstCallLabel;
+};
+constexpr QueueCase kQueueCases[] = {
+    {2, "first call (builds the index)"},
+    {kLargestQueue, "first call"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const tarnwick::ScanResult scan = tarnwick::bench::scanPathArgument(argc, argv, "link_queue");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -30,25 +49,25 @@
     scan.root->forEachDescendant([&](const tarnwick::FileNode& n) {
         if (n.isDirectory() && !n.children().empty() && !n.children().front()->isDirectory())
             files.push_back(n.children().front());
-        return files.size() < 256;
+        return files.size() < kLargestQueue;
     });
     std::printf("link groups %zu  files picked %zu\n", tree.linkGroups().size(), files.size());
-    bool first = true;
-    for (const std::size_t count : {std::size_t{2}, std::size_t{256}}) {
+    for (const auto& [count, firstCallLabel] : kQueueCases) {
         const std::span<const tarnwick::FileNode* const> queue(files.data(),
                                                                std::min(count, files.size()));
         std::int64_t freed = 0;
-        const double once =
-            millisecondsOf([&] { freed = tarnwick::bytesFreedTogether(tree, queue, tarnwick::RemovedNodes::none()); });
+        const auto timedCall = [&] {
+            return millisecondsOf([&] {
+                freed = tarnwick::bytesFreedTogether(tree, queue, tarnwick::RemovedNodes::none());
+            });
+        };
+        const double once = timedCall();
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i)
-            times.push_back(
-                millisecondsOf([&] { freed = tarnwick::bytesFreedTogether(tree, queue, tarnwick::RemovedNodes::none()); }));
+        for (int i = 0; i < rounds; ++i) times.push_back(timedCall());
         std::sort(times.begin(), times.end());
         std::printf("queue of %zu: %s %.3f ms, then median %.3f ms (freed together %lld bytes)\n",
-                    queue.size(), first ? "first call (builds the index)" : "first call", once,
+                    queue.size(), firstCallLabel, once,
                     times[times.size() / 2], static_cast<long long>(freed));
-        first = false;
     }
     return 0;
 }
